ConversationTabController writes out by hand, in slot after slot, how a store event reaches the tab lists. The loops look alike but follow different rules: a removal must reach every list even after one has reported the row, while a selection must stop at the first list that takes it. Nothing names that difference, so a small slip in one slot would leave a tab stale. Please rewrite this part so that each rule is stated once and the slots say only which change goes to which lists and what is answered. Results, answers and their order must stay as they are.

The controller keeps four lists: private chats, groups, channels and the merged tab. Nearly every public slot starts by handing a change to some of them, and several slots carry their own copy of the traversal. Pin, mute, last message, unread count and added rows all use the same loop over `lists()` with a different member function in the body. The four entity functions do the same thing as two hand-written calls each.

Repetition alone would be tolerable if all the traversals were the same, but they are not. `removeFromLists` visits every list and accumulates a result. `selectConversation` visits the typed lists and returns at the first success. `listOfKind` and `typedListOf` also stop early, but they return the list itself. The reader has to infer the rule from the shape of each loop.

The removal is the sharpest case. It computes `held = list->removeChatWidgetData(id) || held`, and the order of the two operands matters. Take an id "a" held by the private-chat list and the merged list. The first call returns true, so `held` is true. The groups and channels lists return false, `held` stays true, and the merged list is still called and drops its row. The result is true.

If someone tidied that expression to `held || list->removeChatWidgetData(id)`, the call would be short-circuited after the private-chat list. The function would still return true for "a", but the merged tab would keep a row that no longer exists. Nothing in the present code warns about this. A named operation with a comment is a better home for the rule than an operand order inside one slot.

Selection needs the opposite. For an id held by the groups list, the private-chat list answers false, the groups list answers true, and the channels list is not asked. For an id that no typed list holds, all three are asked and nothing more happens. Turning this into a visit to every list would be wrong, because each success builds an answer that brings a row into view.

So I want three small templates local to this source file. `tellEach` passes a change to every list. `tellEachAndReport` does the same and returns whether any list took it. `tellUntilTaken` stops at the first list that accepts. Each takes a pointer to a `ConversationListController` member function and one record by const reference, which matches the signatures of the functions involved. A fourth one, `firstFitting`, covers the two lookups and returns null when no list fits.

I considered private member functions on the controller instead. That would mean changing the class declaration for something no user of the class needs to know, and the templates use nothing private: they receive the array that `lists()` or `typedLists()` returns. A generic callable in place of the member pointer would also work, but then every slot would need a lambda that merely forwards its argument, which is hardly shorter than the loop it replaces. Only the lookups need a lambda, because one of them compares `type()` with a value.

I also considered sending a change only to the typed list and the merged list, since a group conversation has no business in the private-chat list. That is tempting, but it would alter which lists hear about an event, and whether a list reports something for a row it does not hold would have to be checked first. This work is about stating the existing rules, so pin, mute, last-message, unread and added-row changes keep going to all four lists.

The entity functions are different, because they already address exactly two lists. A contact goes to `m_users` and `m_all`, a channel or a bot to `m_channels` and `m_all`, a group to `m_groups` and `m_all`. I give that pair a name, `TypedAndMerged`, and pass it to `tellEach`. The typed list stays first and the merged list second, as today.

One detail needs care here. Today these calls go through the concrete member objects, while `tellEach` calls through a base pointer. The update functions are declared in `ConversationListController` and are not virtual, so the two are equivalent as long as no derived controller redeclares one of them. `ChannelConversationController` adds only `viewBot`. The other derived controllers are probably just as thin, but this should be confirmed before merging. The same check covers `setChatWidgetDataList`, which `distribute` calls on the concrete objects.

In `distribute`, the four calls all end in two empty brace pairs, and nothing there says what they mean. They ask the list to rebuild its own order. A helper `replaceRows` can say so once and leave `distribute` with the part that matters: which rows belong to which tab, with bots merged into the channels. The benchmarks and the tab test reach this code through `cwdIntialList`, whose signature is not involved.

Two slots also build a record for the interface in the middle of their flow. `muteStatusChanged` fills a `ConversationMuteStatusUpdate` field by field, and `unreadCountChanged` constructs an `UnreadCountChange` inline. I move both into functions that take a `Conversation`. For a conversation with id "g1", `mute()` true and `lastUpdate()` 1000, the update carries "g1", the conversation's type, true and 1000 both before and after. The command is `CMD_MuteConversation` in both cases, and it is still answered after all lists have been updated.

The constructor has its own alias `L` for the list class. Since the helpers need an alias at file scope, keeping a second one would give one class two short names, so the constructor uses `List` as well. The connections themselves stay the same: the four entity signals come from `m_all` only, the unread and selection signals come from every list, and they are made in the same order.

A test should pin down the rules and not the helpers. Removing a conversation held by a typed tab and the merged tab must leave neither with the row and give a single `CMD_RemoveConversation`. Selecting a group's id must give one `CMD_ConversationFilterAndSelect` for the groups tab, and an unknown id must give none. Muting must answer with the four values of the conversation. These expectations should hold equally before and after the rewrite, which makes them a useful guard while it is done.

@@ -4,6 +4,86 @@
 #include "model/control/ConversationMuteStatusUpdate.h"
 #include "model/conversation/ConversationType.h"
 #include "model/conversation/UnreadCountChange.h"
+
+namespace {
+
+using List = ConversationListController;
+// The lists that may hold the row of one entity: its typed tab's, then the merged tab's.
+using TypedAndMerged = std::array<List *, 2>;
+
+// The ways a change or a request goes to several lists. Each visits them in the order
+// given, so their own signals reach the interface in that order too.
+
+// Every list takes the change.
+template <std::size_t Count, typename Record>
+void tellEach(const std::array<List *, Count> &lists, void (List::*change)(const Record &), const Record &record)
+{
+    for (List *list : lists)
+        (list->*change)(record);
+}
+
+// Every list takes the change, also after one has reported that it concerned it: a row
+// stands in its typed tab and in the merged one. True when it concerned any of them.
+template <std::size_t Count, typename Record>
+bool tellEachAndReport(const std::array<List *, Count> &lists, bool (List::*change)(const Record &),
+                       const Record &record)
+{
+    bool concerned = false;
+    for (List *list : lists) {
+        // The call stands first: it must not be skipped once the flag is set.
+        concerned = (list->*change)(record) || concerned;
+    }
+    return concerned;
+}
+
+// The lists are asked until one takes the request; those after it are not asked. True when
+// one took it.
+template <std::size_t Count, typename Record>
+bool tellUntilTaken(const std::array<List *, Count> &lists, bool (List::*request)(const Record &),
+                    const Record &record)
+{
+    for (List *list : lists) {
+        if ((list->*request)(record))
+            return true;
+    }
+    return false;
+}
+
+// The first list that fits; null when none does.
+template <std::size_t Count, typename Fits>
+List *firstFitting(const std::array<List *, Count> &lists, Fits fits)
+{
+    for (List *list : lists) {
+        if (fits(list))
+            return list;
+    }
+    return nullptr;
+}
+
+// The list holds these rows and no others; without id lists it rebuilds its order itself.
+void replaceRows(List &list, const QHash<QString, ChatWidgetData> &rows)
+{
+    list.setChatWidgetDataList(rows, {}, {});
+}
+
+// What the interface is told when a conversation was muted or unmuted.
+ConversationMuteStatusUpdate muteStatusUpdateOf(const Conversation &conv)
+{
+    ConversationMuteStatusUpdate update;
+    update.setConversationId(conv.id());
+    update.setConversationType(conv.type());
+    update.setMuteStatus(conv.mute());
+    update.setUpdateTimestamp(conv.lastUpdate());
+    return update;
+}
+
+// What the interface is told when a conversation's unread count changed.
+UnreadCountChange unreadCountChangeOf(const Conversation &conv)
+{
+    return UnreadCountChange(conv.type(), conv.id(), conv.unreadCount());
+}
+
+} // namespace
 
 ConversationTabController::ConversationTabController(QObject *parent)
     : QObject(parent)
@@ -13,16 +93,15 @@
     // filter lets a chat added before the first whole list (a stranger's first message while
     // the list is still being merged, or never merged) reach the tab in view.
     m_currentFilter.initial();
-    using L = ConversationListController;
     using T = ConversationTabController;
     // Only the merged tab reports entity changes, so each is answered at most once.
-    connect(&m_all, &L::simpleChatContactUpdated, this, &T::simpleChatContactUpdated);
-    connect(&m_all, &L::channelDataUpdated, this, &T::channelDataUpdated);
-    connect(&m_all, &L::groupDataUpdated, this, &T::groupDataUpdated);
-    connect(&m_all, &L::botDataUpdated, this, &T::botDataUpdated);
-    for (ConversationListController *list : lists()) {
-        connect(list, &L::tabUnreadCountChanged, this, &T::tabUnreadCountChanged);
-        connect(list, &L::filterAndSelect, this, &T::filterAndSelect);
+    connect(&m_all, &List::simpleChatContactUpdated, this, &T::simpleChatContactUpdated);
+    connect(&m_all, &List::channelDataUpdated, this, &T::channelDataUpdated);
+    connect(&m_all, &List::groupDataUpdated, this, &T::groupDataUpdated);
+    connect(&m_all, &List::botDataUpdated, this, &T::botDataUpdated);
+    for (List *list : lists()) {
+        connect(list, &List::tabUnreadCountChanged, this, &T::tabUnreadCountChanged);
+        connect(list, &List::filterAndSelect, this, &T::filterAndSelect);
     }
 }
 
@@ -38,20 +117,13 @@
 
 ConversationListController *ConversationTabController::listOfKind(int kind)
 {
-    for (ConversationListController *list : lists()) {
-        if (list->type() == kind)
-            return list;
-    }
-    return nullptr;
+    return firstFitting(lists(), [kind](const List *list) { return list->type() == kind; });
 }
 
 ConversationListController *ConversationTabController::typedListOf(int conversationType)
 {
-    for (ConversationListController *list : typedLists()) {
-        if (list->acceptsType(conversationType))
-            return list;
-    }
-    return nullptr;
+    return firstFitting(typedLists(),
+                        [conversationType](const List *list) { return list->acceptsType(conversationType); });
 }
 
 void ConversationTabController::answer(Command command, const QVariant &payload)
@@ -88,10 +160,11 @@
 void ConversationTabController::distribute(const QHash<QString, ChatWidgetData> &rows)
 {
     const ConversationsByType<ChatWidgetData> split = ConversationSets::splitChatWidgetDatasByType(rows);
-    m_users.setChatWidgetDataList(split.users, {}, {});
-    m_groups.setChatWidgetDataList(split.groups, {}, {});
-    m_channels.setChatWidgetDataList(ConversationSets::mergeChatWidgetDatas(split.channels, split.bots), {}, {});
-    m_all.setChatWidgetDataList(rows, {}, {});
+    replaceRows(m_users, split.users);
+    replaceRows(m_groups, split.groups);
+    // The channels' tab shows the bots as well.
+    replaceRows(m_channels, ConversationSets::mergeChatWidgetDatas(split.channels, split.bots));
+    replaceRows(m_all, rows);
 }
 
 void ConversationTabController::cwdIntialList(QHash<QString, ChatWidgetData> initialList)
@@ -108,25 +181,20 @@
 
 void ConversationTabController::chatWidgetDataAdded(ChatWidgetData data)
 {
-    for (ConversationListController *list : lists())
-        list->addChatWidgetData(data);
+    tellEach(lists(), &List::addChatWidgetData, data);
     applyCurrentFilter();
 }
 
 void ConversationTabController::chatWidgetDataAddedAndSelected(ChatWidgetData data)
 {
-    for (ConversationListController *list : lists())
-        list->addChatWidgetData(data);
-    if (ConversationListController *list = typedListOf(data.conversationType()))
+    tellEach(lists(), &List::addChatWidgetData, data);
+    if (List *list = typedListOf(data.conversationType()))
         list->viewChatWidget(data);
 }
 
 bool ConversationTabController::removeFromLists(const QString &id)
 {
-    bool held = false;
-    for (ConversationListController *list : lists())
-        held = list->removeChatWidgetData(id) || held;
-    return held;
+    return tellEachAndReport(lists(), &List::removeChatWidgetData, id);
 }
 
 void ConversationTabController::conversationRemoved(QString id)
@@ -149,27 +217,19 @@
 
 void ConversationTabController::pinStatusChanged(Conversation conv)
 {
-    for (ConversationListController *list : lists())
-        list->updatePinStatus(conv);
+    tellEach(lists(), &List::updatePinStatus, conv);
     applyEquivalentCurrentFilter();
 }
 
 void ConversationTabController::muteStatusChanged(Conversation conv)
 {
-    for (ConversationListController *list : lists())
-        list->updateMuteStatus(conv);
-    ConversationMuteStatusUpdate update;
-    update.setConversationId(conv.id());
-    update.setConversationType(conv.type());
-    update.setMuteStatus(conv.mute());
-    update.setUpdateTimestamp(conv.lastUpdate());
-    answer(CMD_MuteConversation, QVariant::fromValue(update));
+    tellEach(lists(), &List::updateMuteStatus, conv);
+    answer(CMD_MuteConversation, QVariant::fromValue(muteStatusUpdateOf(conv)));
 }
 
 void ConversationTabController::setConversation(const Conversation &conv)
 {
-    for (ConversationListController *list : lists())
-        list->setConversation(conv);
+    tellEach(lists(), &List::setConversation, conv);
 }
 
 void ConversationTabController::lastMessageChanged(Conversation conv)
@@ -187,17 +247,15 @@
 
 void ConversationTabController::lastMessageDeleted(Conversation conv)
 {
-    for (ConversationListController *list : lists())
-        list->updateLastMessageDeleted(conv);
+    tellEach(lists(), &List::updateLastMessageDeleted, conv);
     answer(CMD_LastMessageDeleted, QVariant::fromValue(conv));
     applyEquivalentCurrentFilter();
 }
 
 void ConversationTabController::unreadCountChanged(Conversation conv)
 {
-    for (ConversationListController *list : lists())
-        list->updateUnreadCount(conv);
-    answer(CMD_UnreadCountChanged, QVariant::fromValue(UnreadCountChange(conv.type(), conv.id(), conv.unreadCount())));
+    tellEach(lists(), &List::updateUnreadCount, conv);
+    answer(CMD_UnreadCountChanged, QVariant::fromValue(unreadCountChangeOf(conv)));
 }
 
 void ConversationTabController::draftChanged(Conversation conv)
@@ -208,10 +266,7 @@
 
 void ConversationTabController::selectConversation(const QString &id)
 {
-    for (ConversationListController *list : typedLists()) {
-        if (list->selectConversation(id))
-            return;
-    }
+    tellUntilTaken(typedLists(), &List::selectConversation, id);
 }
 
 void ConversationTabController::startMessaging(const Contact &contact)
@@ -226,26 +281,22 @@
 
 void ConversationTabController::simpleChatContactData(const Contact &contact)
 {
-    m_users.updateContact(contact);
-    m_all.updateContact(contact);
+    tellEach(TypedAndMerged{&m_users, &m_all}, &List::updateContact, contact);
 }
 
 void ConversationTabController::channelData(const ChannelInfo &info)
 {
-    m_channels.updateChannelInfo(info);
-    m_all.updateChannelInfo(info);
+    tellEach(TypedAndMerged{&m_channels, &m_all}, &List::updateChannelInfo, info);
 }
 
 void ConversationTabController::botData(const BotData &data)
 {
-    m_channels.updateBotData(data);
-    m_all.updateBotData(data);
+    tellEach(TypedAndMerged{&m_channels, &m_all}, &List::updateBotData, data);
 }
 
 void ConversationTabController::groupData(const GroupInfo &info)
 {
-    m_groups.updateGroupInfo(info);
-    m_all.updateGroupInfo(info);
+    tellEach(TypedAndMerged{&m_groups, &m_all}, &List::updateGroupInfo, info);
 }
 
 void ConversationTabController::simpleChatContactUpdated(Contact contact)
